The kill-during-hydration test handles the wait for the tool's part file badly. If the tool ends before the part file reaches three chunks, the test still waits out its full 20 seconds and then says "the download never started", even when a download did start. Once the second download request is recorded, the wait also stops pausing and polls the file in a tight loop.

The test should fail promptly when the tool ends first, say how far the part file got and what the tool printed, and keep pausing between checks. A passing run must still kill the tool at exactly three chunks.

The test starts the tool as a `ChildProcess` and then polls the size of `big.qzpart` until it is exactly `3 * 1024` bytes, because that is the moment at which it wants to send SIGKILL. The loop has one way to fail, the `give_up` deadline 20 seconds ahead, and one message for it. Between two looks at the file it calls `wait_for_count` for `kDownloadRevision` with a count of 2 and a timeout of 10 ms, and the comment calls this a pause that can end early.

That pause is the first fault. `wait_for_count` returns as soon as at least that many calls are recorded, and the request log keeps its calls. An earlier hydration of the same file probably accounts for the first download, so the second is the one the test is watching. From the moment it is recorded, every further call returns immediately. This is the phase in which the part file is being filled, so the test spins on `file_size` while the tool needs the processor to write its chunks.

The second fault is that the loop never looks at the tool. Suppose the tool exits with an error before it creates the part file. `file_size` then keeps returning the largest `uintmax_t` value, which differs from 3072, and the loop runs until the deadline. If the request was recorded and the part file stopped at 2048 bytes, the result is the same 20 seconds, now spent spinning, and the message "the download never started" is false.

`ChildProcess` already offers what the wait needs. `first_line` takes a timeout and returns the next printed line, or none when no whole line comes in time or the output is closed. `output_closed` then says whether the closed output was the reason. Calling `first_line` with 10 ms therefore gives a real pause while the tool is silent, returns early when the tool prints or ends, and collects the text that explains a failure. I put this into `wait_for_part_size`, which returns an `AssertionResult`, so the test keeps a single `ASSERT_TRUE` and the message carries the details.

I considered two smaller repairs. Raising the count to 3 would restore the pause, but it would still say nothing about a dead tool, and it would rest on a number of calls that has no meaning of its own. Using `wait_exit` with a short timeout would notice a normal exit, but it returns none both for a timeout and for a death by signal, so a crashed tool would look like a running one. Closed output covers both kinds of ending.

With the new lines, a tool that exits before creating the file closes its output, `first_line` notices that, and the next pass returns a failure with the file system's error text for the part file and the lines the tool printed. With a part file stuck at 2048 bytes and the tool still running, each pass waits up to 10 ms, and after 20 seconds the message says that the file holds 2048 bytes where 3072 were expected. In the good case the size reads 3072 and the function succeeds before it looks at the output or the clock.

The order of the checks matters. The size comes first, so a part file that is already right is accepted without another pause. If the tool left exactly 3072 bytes and then ended by itself, the wait would succeed, and the exit check after the kill would probably have to catch it, as it does today. The `error_code` is fresh in each pass, so a missing file at the start does not colour a later reading. Lines taken from the tool's stdout are used only for the failure message.

No separate test is needed, because the kill test itself exercises the wait. It should keep pinning the exact size of `3 * 1024`, since a looser bound could let the kill land at some other point of the download. The helper names `std::uintmax_t` and `std::error_code`, so I include `<cstdint>` and `<system_error>` directly.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +64,31 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Waits until `part` holds exactly `size` bytes. Fails as soon as `tool` closes its output (it
+// ended), or after 20 seconds, and says how far the file got and what the tool printed.
+::testing::AssertionResult wait_for_part_size(ChildProcess& tool, const std::filesystem::path& part,
+                                              std::uintmax_t size) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string printed;
+  for (;;) {
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(part, error);
+    if (!error && held == size) return ::testing::AssertionSuccess();
+    const std::string seen =
+        part.string() + (error ? ": " + error.message() : " holds " + std::to_string(held) + " bytes");
+    if (tool.output_closed()) {
+      return ::testing::AssertionFailure() << "the tool ended before the part file held " << size << " bytes; "
+                                           << seen << "; it printed:\n" << printed;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure() << "the part file did not come to " << size << " bytes in time; "
+                                           << seen << "; the tool printed:\n" << printed;
+    }
+    // A 10 ms pause that a printed line or the tool's end cuts short.
+    if (const auto line = tool.first_line(std::chrono::milliseconds(10))) printed += *line + "\n";
+  }
 }
 
 class OnDemandItemsTest : public ::testing::Test {
@@ -209,16 +236,8 @@
     ChildProcess tool(QUENZIL_SYNCTOOL_PATH, args((*server)->url(), "mirror"));
     ASSERT_TRUE(tool.started());
     const std::filesystem::path part = root() / "Team/big.qzpart";
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code error;
-    // While the part file is missing, file_size with an error code returns the largest uintmax_t
-    // value, so the loop keeps waiting until exactly three chunks are written. The request wait
-    // works as a 10 ms pause that can end early.
-    while (std::filesystem::file_size(part, error) != 3 * 1024) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the download never started";
-      (*server)->requests().wait_for_count(quenzil::testkit::SyncMethod::kDownloadRevision, 2,
-                                           std::chrono::milliseconds(10));
-    }
+    // Exactly the three chunks the server sends before it stalls.
+    ASSERT_TRUE(wait_for_part_size(tool, part, 3 * 1024));
     // SIGKILL leaves the tool no chance to clean up, so its part file stays as after a crash.
     tool.signal(SIGKILL);
     // A killed process has no exit code.
